The tests for the customers-with-credit report hardly examine its summary. The fixture's totals equal what its rows add up to, so a screen that counted rows itself would also pass. The reply reader's cases check how many customers were read, but not what became of the summary.

Please cover the totals properly: replies whose summary differs from the rows, is partial or is missing, a successful retry after a failed load, and an outdated load that fails after a newer one has answered. These are the figures people read first, so wrong ones must not slip through.

The report has two parts in each reply, the list under data and the totals under resumen, and the tests treat them very unevenly. The list is counted in many places, while the totals are mostly taken on trust. I want the summary to be followed from the reply reader through the two helpers that turn it into text, and then to the boxes on the screen, including the moments when one load follows another.

The main weakness is in the twoCustomers fixture. Its rows carry saldo values of 150.5 and "1200", and its resumen says total_clientes 2 and total_saldo_favor 1350.5. Counting the rows gives 2 and adding their balances gives 1350.5, which are exactly the summary's figures. A check against this fixture therefore cannot tell whether the backend's totals are shown or whether somebody works them out from the list.

I add a second fixture, ownTotals, that deliberately disagrees with itself. It has one row with a saldo of 60, and a summary of 37 customers and 48210.75. With twoCustomers, both ways of filling the boxes end in 2 and L. 1350.50. With ownTotals, the summary gives 37 and L. 48210.75, while figures worked out from the list would be 1 and L. 60.00, so only one of the two ways can pass.

Changing the summary inside twoCustomers would be shorter, but I decide against it. That fixture serves several tests, and its agreement between rows and summary is a reasonable picture of an ordinary reply. A separate constant keeps the existing expectations untouched and gives the disagreement a place where a comment can explain it.

The next gap is in readsTheReplyStrictlyByKind. When a reply is accepted, the test compares only the size of reporte->rows. For the case named both, it expects 2 rows and says nothing about resumen, so a reader that dropped the summary would still pass. I add a totals column holding the number of entries expected in the summary, which is 2 for that same case.

The reader's rows also miss some combinations. Null is tried for data but not for resumen, and apart from the first case no accepted reply carries any content. I add a null summary, a list without a summary and a summary without a list. For the reply with only total_clientes 3, the expectation is 0 rows and 1 total, which shows that an absent list does not take the summary with it.

For rejected replies, the present summary case pairs a wrong summary with an empty list. The comment above it speaks of a good list, and an empty list is a good one, but a list with a customer in it makes the point more strongly. I add a summary that is plain text beside one customer. The zeros for rejected replies remain fillers, because there is no report to count, and I reword that comment since it now covers two columns.

The helpers totalClientes and totalSaldo are declared together with fmtMoney, and their contract is short: the count as text with "0" when absent, and the balance as money. They deserve a small table of their own, because each total can fail separately. An empty object must give 0 and L. 0.00, a summary with only a count of 3 must give 3 and L. 0.00, and one with only a balance of 10 must give 0 and L. 10.00.

I also include totals that arrive as text, since the fixture rows already carry amounts in that form. The texts "12" and "99.9" must come out as 12 and L. 99.90. An unreadable balance such as "mucho" must become L. 0.00 without disturbing the count beside it. I leave a null count out, because the declaration promises "0" only for an absent one, and I do not want to pin more than is promised.

The helper table does not prove that the screen uses these helpers, so I add a test that opens the screen on three replies. The first is ownTotals. The second has a customer but no summary, and it must show 0 and L. 0.00 beside its single row, which looks odd but is the honest result. The third is an empty object, where the same two values stand over the empty label instead of the table.

A failed load already has to clear the report, and the test ends by checking that the search text sol is still there so that the same search can be tried again. Nothing then tries it. I continue from that point with a good reply and a second press of the button. The request must carry q=sol, and the screen must return to the table with one row, 37 and L. 48210.75. Because the load before the failure used twoCustomers, these figures also show that the old report is not simply put back. A summary of the wrong kind joins the failure cases, since the reader rejects it as well.

The last gap is in theLatestLoadWins, where the slow answer is always twoCustomers. An outdated load can just as well end in an error, and that would do more harm: if it were handled, it would clear the totals of the newer report and show a message about a search that nobody is waiting for. The program's guarded launch passes neither a value nor a failure to its callback once a newer request exists, so I expect the screen to ignore both. I still have to check that LatestLoader is built on it, though it probably is.

I make that test data-driven over the late answer: a good report, a status 500, and a status 200 whose body is a list. The scripting order and the waits stay the same for the three cases, which is why a table is better than a copied test. Waiting for three settled requests is essential here, because only then has the late failure had its chance to do damage. After that, I check the balance box, the page on show and the absence of a toast.

The balance expected there is L. 0.00, because the newer summary names no balance. That tells it apart from a late twoCustomers, which would show L. 1350.50, but not from a late failure, which also empties the box to zero. The existing count of 1 and the single row cover the failure, and the page and toast checks support them. The opening comment of the file also needs a correction, since it says that the data-driven tests only feed the money formatter and the reply reader.

@@ -1,7 +1,7 @@
 /*
  * Runs the customers-with-credit report against scripted backend replies and checks both its plain
- * helpers and the live screen. The data-driven tests feed JSON text to the money formatter and the
- * reply reader, while the others open a screen, let it make its first request, and compare what it
+ * helpers and the live screen. The helper tests feed JSON text to the money formatter, the reply
+ * reader and the summary's totals, while the others open a screen, let it load, and compare what it
  * shows with the reply. One Testbed serves the whole class: it is signed in once and reset before
  * each test, so request counts start again from zero. Replies must be scripted before the screen
  * opens or a button is pressed, because the request follows at once.
@@ -42,6 +42,12 @@
      "credito": 0, "saldo": 150.5},
     {"id": 5, "nombre": "Distribuidora El Sol", "tipo_cliente": "Empresa", "credito": "3000", "saldo": "1200"}],
     "resumen": {"total_clientes": 2, "total_saldo_favor": 1350.5}})";
+
+// Here the summary does not agree with the rows: totals worked out from the single row would be 1
+// and L. 60.00, so only the summary's own figures can give 37 and L. 48210.75.
+const char *const ownTotals = R"({"data": [
+    {"id": 11, "nombre": "Cliente Once", "tipo_cliente": "Empresa", "credito": 0, "saldo": 60}],
+    "resumen": {"total_clientes": 37, "total_saldo_favor": 48210.75}})";
 
 // The query is compared as it was sent, percent-encoding included, so expected values have to be
 // written in encoded form.
@@ -108,18 +114,23 @@
     }
 
     // Absent or null parts count as empty, but a part of the wrong kind rejects the whole reply.
-    // The summary case shows that a good list does not rescue a bad summary.
+    // The rejected summaries show that a good list does not rescue a bad summary.
     void readsTheReplyStrictlyByKind_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("read");
         QTest::addColumn<int>("rows");
-        QTest::newRow("both") << twoCustomers << true << 2;
-        QTest::newRow("both absent") << "{}" << true << 0;
-        QTest::newRow("null data") << R"({"data": null})" << true << 0;
-        QTest::newRow("data not a list") << R"({"data": {"id": 1}})" << false << 0;
-        QTest::newRow("summary not an object") << R"({"data": [], "resumen": [1]})" << false << 0;
-        QTest::newRow("no object") << "[]" << false << 0;
+        QTest::addColumn<int>("totals"); // how many entries the summary keeps
+        QTest::newRow("both") << twoCustomers << true << 2 << 2;
+        QTest::newRow("both absent") << "{}" << true << 0 << 0;
+        QTest::newRow("null data") << R"({"data": null})" << true << 0 << 0;
+        QTest::newRow("null summary") << R"({"data": [{"id": 1}], "resumen": null})" << true << 1 << 0;
+        QTest::newRow("list alone") << R"({"data": [{"id": 1}]})" << true << 1 << 0;
+        QTest::newRow("summary alone") << R"({"resumen": {"total_clientes": 3}})" << true << 0 << 1;
+        QTest::newRow("data not a list") << R"({"data": {"id": 1}})" << false << 0 << 0;
+        QTest::newRow("summary not an object") << R"({"data": [], "resumen": [1]})" << false << 0 << 0;
+        QTest::newRow("summary a text") << R"({"data": [{"id": 1}], "resumen": "nada"})" << false << 0 << 0;
+        QTest::newRow("no object") << "[]" << false << 0 << 0;
     }
     void readsTheReplyStrictlyByKind()
     {
@@ -127,10 +138,45 @@
         QFETCH(bool, read);
         const std::optional<Reporte> reporte = readReporte(j(reply));
         QCOMPARE(reporte.has_value(), read);
-        // A rejected reply has no report to count, so the 0 in the rows column of those cases is
-        // only a filler.
-        if (reporte)
+        // A rejected reply has no report to count, so the zeros in the rows and totals columns of
+        // those cases are only fillers.
+        if (reporte) {
             QTEST(int(reporte->rows.size()), "rows");
+            QTEST(int(reporte->resumen.size()), "totals");
+        }
+    }
+
+    // The two totals are read separately: a missing or unreadable one leaves the other as it came.
+    void readsEachTotalFromTheSummary_data()
+    {
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("clientes");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("numbers") << R"({"total_clientes": 37, "total_saldo_favor": 48210.75})"
+                                 << "37"
+                                 << "L. 48210.75";
+        QTest::newRow("texts") << R"({"total_clientes": "12", "total_saldo_favor": "99.9"})"
+                               << "12"
+                               << "L. 99.90";
+        QTest::newRow("no count") << R"({"total_saldo_favor": 10})"
+                                  << "0"
+                                  << "L. 10.00";
+        QTest::newRow("no balance") << R"({"total_clientes": 3})"
+                                    << "3"
+                                    << "L. 0.00";
+        QTest::newRow("unreadable balance") << R"({"total_clientes": 1, "total_saldo_favor": "mucho"})"
+                                            << "1"
+                                            << "L. 0.00";
+        QTest::newRow("empty") << "{}"
+                               << "0"
+                               << "L. 0.00";
+    }
+    void readsEachTotalFromTheSummary()
+    {
+        QFETCH(QString, summary);
+        const Json resumen = j(summary);
+        QTEST(totalClientes(resumen), "clientes");
+        QTEST(totalSaldo(resumen), "saldo");
     }
 
     void showsTheCustomersAndTheirTotals()
@@ -154,6 +200,38 @@
         // come out as money.
         QCOMPARE(model->text(1, 6), QStringLiteral("L. 3000.00"));
         QCOMPARE(model->text(1, 7), QStringLiteral("L. 1200.00"));
+    }
+
+    // The boxes repeat the backend's summary. They are not worked out from the rows, not even when
+    // the summary is missing.
+    void theBoxesShowTheSummaryNotTheRows_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("clientes");
+        QTest::addColumn<QString>("saldo");
+        QTest::newRow("more than the rows hold") << ownTotals << 1 << "37"
+                                                 << "L. 48210.75";
+        QTest::newRow("rows without a summary")
+            << R"({"data": [{"id": 11, "nombre": "Cliente Once", "saldo": 60}]})" << 1 << "0"
+            << "L. 0.00";
+        QTest::newRow("neither") << "{}" << 0 << "0"
+                                 << "L. 0.00";
+    }
+    void theBoxesShowTheSummaryNotTheRows()
+    {
+        QFETCH(QString, reply);
+        QFETCH(int, rows);
+        bed.reply("GET", saldoPath, 200, j(reply));
+        auto screen = open(1000);
+        QVERIFY(bed.waitForSettled("GET", saldoPath));
+        QTRY_VERIFY(!screen->loading());
+        QTEST(screen->clientesValue()->text(), "clientes");
+        QTEST(screen->saldoValue()->text(), "saldo");
+        QCOMPARE(screen->model()->rowCount(), rows);
+        // The rows alone decide between the table and the empty text.
+        QWidget *page = rows > 0 ? screen->table()->parentWidget() : screen->emptyLabel();
+        QCOMPARE(screen->content()->currentWidget(), page);
     }
 
     void narrowAreasListOneCardPerCustomer()
@@ -274,6 +352,7 @@
         // Status 200 is not enough: a body that cannot be read takes the same path as a server
         // error.
         QTest::newRow("data of the wrong kind") << 200 << R"({"data": "nada", "resumen": {}})";
+        QTest::newRow("summary of the wrong kind") << 200 << R"({"data": [{"id": 1}], "resumen": "nada"})";
         QTest::newRow("no object") << 200 << "[]";
     }
     void aFailedLoadEmptiesTheReport()
@@ -298,17 +377,40 @@
         QCOMPARE(screen->saldoValue()->text(), QStringLiteral("L. 0.00"));
         // The search text outlives the failure, so the same search can be tried again.
         QCOMPARE(screen->searchField()->text(), QStringLiteral("sol"));
+        // The second try succeeds. Its totals differ from those before the failure, so an old
+        // report put back would not pass.
+        bed.reply("GET", saldoPath, 200, j(ownTotals));
+        screen->generarButton()->click();
+        QVERIFY(bed.waitForSettled("GET", saldoPath, 3));
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(saldoQuery(bed.last()), QStringLiteral("q=sol"));
+        QCOMPARE(screen->model()->rowCount(), 1);
+        QCOMPARE(screen->content()->currentWidget(), screen->table()->parentWidget());
+        QCOMPARE(screen->clientesValue()->text(), QStringLiteral("37"));
+        QCOMPARE(screen->saldoValue()->text(), QStringLiteral("L. 48210.75"));
     }
 
     // Two loads overlap and the older one answers last. The screen has to keep the newer answer
     // and ignore the late one.
+    void theLatestLoadWins_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QString>("lateBody");
+        QTest::newRow("late report") << 200 << twoCustomers;
+        // A late failure must neither empty the newer report nor show its message.
+        QTest::newRow("late server error") << 500 << R"({"message": "Caído"})";
+        QTest::newRow("late unreadable answer") << 200 << "[]";
+    }
     void theLatestLoadWins()
     {
+        QFETCH(int, lateStatus);
+        QFETCH(QString, lateBody);
         bed.reply("GET", saldoPath, 200, j(R"({"data": []})"));
         auto screen = open();
         QTRY_VERIFY(!screen->loading());
         FakeBackend::ScriptedReply slow;
-        slow.body = twoCustomers;
+        slow.status = lateStatus;
+        slow.body = lateBody.toStdString();
         slow.delay = 400ms;
         // One-time replies are used in the order they were scripted: the button's request gets the
         // slow one, the Enter key's the quick one.
@@ -329,6 +431,10 @@
         QTRY_VERIFY(!screen->loading());
         QCOMPARE(screen->model()->rowCount(), 1);
         QCOMPARE(screen->clientesValue()->text(), QStringLiteral("1"));
+        // The newer summary names no balance, whereas the late report's would be L. 1350.50.
+        QCOMPARE(screen->saldoValue()->text(), QStringLiteral("L. 0.00"));
+        QCOMPARE(screen->content()->currentWidget(), screen->table()->parentWidget());
+        QVERIFY(!ToastService::current(screen.get()));
         QVERIFY(screen->generarButton()->isEnabled());
     }
 };
